The search screen tests repeat the same expectations by hand. The clearing row is spelled out at the end of every expected row list for typed text, and the same three-city history is written several times within one test. The check for the active and idle looks lists its four signs twice, once negated. Seeding the history, checking for an emptied bar and checking that no list was opened are repeated too. Please have these tests state each of these things once, so that a change in the screen's rules means one correction here. All present checks must stay as strict as they are.

The duplication in these tests is in the expectations. Nine comparisons of rows() end in kClearing, because typed text always brings the clearing row below the matches. That is one rule of the screen, yet each comparison restates it as part of a literal vector. Someone reading `{"上海", "三亚", kClearing}` has to separate the part that depends on the typed text from the part that is always there, and the comparison does not help with that.

The history literals have the same problem. In the suggestions test, `{"北京", "上海", "三亚"}` appears four times: once when it is stored, twice as the rows for an empty bar, and once as the stored history at the end. In the test that opens an entry it appears twice. The point of those comparisons is that the history is unchanged, but the code only shows several lists that happen to be equal. If someone adds a city to one of them, the test fails for a reason unrelated to the screen.

isActive() has a subtler form of the same thing. The active and idle conditions each read the picture, the table, the hint label and the cancel button, and the second condition is the negation of the first, sign by sign. Adding a fifth sign means writing it twice with opposite polarity. A slip there makes one of the two looks impossible to recognise, and the failure would then blame the screen instead of the helper.

For the rows I want a function that returns the expected vector, and not one that compares. withClearingRow takes the matches by value, appends kClearing and returns the result, while EXPECT_EQ stays in the test body. This matters in the suggestions test, which compares rows() six times: a comparison inside a helper would report the helper's line for every failure, and nobody could tell which typed text went wrong.

The call also reads better inside the macro. At present a braced vector with several elements needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. In `withClearingRow({"上海", "三亚"})` the parentheses of the call already protect the commas. The parameter is a std::vector<std::string>, so the braces become a list of strings, exactly as they do in the present storeHistory calls.

Take typing "sh" against the three stored cities. The present line expects a vector of two elements, "上海" and then kClearing. The new line passes a vector holding just "上海", and the function appends kClearing, so EXPECT_EQ compares rows() with the same two elements in the same order. The smallest case is a text without suggestions: withClearingRow({}) starts from an empty vector and returns a single element, which equals the present `std::vector<std::string>{kClearing}`.

The rows for an empty bar must not go through that function, because there the full history appears without the clearing row. Those two comparisons therefore use the local history vector directly, as does the check on storedHistory() at the end. The difference between `rows() == history` and `rows() == withClearingRow(...)` now shows the two modes of the table at a glance. I keep the vector local to each test, because a shared constant would tie together tests that have no need to use the same cities.

Each of the four storeHistory calls is followed immediately by startSearching(). The order matters, since the history has to be in the user defaults before the screen reads it. Combining the two steps in startSearchingWith makes the wrong order impossible to write in a test that uses it. The write itself is the same setStringArray call with RVSearchVC::kHistoryKey, so the screen finds the same stored data. storeHistory then has no purpose of its own, and startSearchingWith takes its place.

I considered giving startSearching an optional history argument instead. A default of an empty list would either write an empty array for tests that want no history at all, or need a special case to skip the write. An absent key and an empty array both read as an empty array through stringArrayForKey, but hasKey tells them apart, and one of these tests checks hasKey. A separate function leaves the tests without seeded history exactly as they are.

For isActive() I collect the four signs in a std::vector<bool>, each worded so that it is true in the active look. Active then means that the vector equals one of the same size filled with true, and idle means that it equals one filled with false. A further sign becomes one more element, and both comparisons follow because they use signs.size(). Counting the true signs would also work, but it needs either another standard header or a literal 4 that someone has to keep in step.

The mixed case has to survive. Suppose the picture is blurred, the table is shown and the hint is hidden, but the cancel button is missing. Today active is false because the last operand is false, and idle is false because blurred is true, so EXPECT_TRUE records "a mix of the two looks" and the function returns false. With the vector the signs are true, true, true, false. That equals neither filled vector, so the same failure is recorded and the function again returns false.

An alternative would be to compare three signs with the picture, one EXPECT_EQ each, which would name the sign that disagrees. However, returning the picture's state would then report a mix as active whenever the picture is blurred, and the comment in the function promises the opposite. Keeping the promise would need another conjunction over all the signs, which is what I want to get rid of. I keep the single expectation and its comment.

Two smaller repetitions get helpers that do contain checks. expectEmptyUnfocusedBar holds the pair about the bar's text and its first responder status, used after the tap under the rows and after the scroll. expectNoListOpened holds the comparison of the tab's stack size with 1u and gives that number a meaning. A failure in either now points at the helper's line. That is acceptable here, because each test calls each of them at most once and the test's name therefore identifies the call.

No new test is needed, because the tests themselves are what changes. What deserves care in review is that every comparison still has its counterpart: the same typed texts, the same expected matches in the same order, and the stored history still read through storedHistory(). The includes stay as they are, since std::vector and std::string are already in use throughout these tests. The screen itself is untouched, so the tests should pass exactly where they pass today.

@@ -43,8 +43,11 @@
         // from what is merely shown.
         return sys::UserDefaults::standard().stringArrayForKey(RVSearchVC::kHistoryKey);
     }
-    static void storeHistory(const std::vector<std::string>& entries) {
-        sys::UserDefaults::standard().setStringArray(RVSearchVC::kHistoryKey, entries);
+    // startSearching with this history already stored. Writing it here, ahead of the launch, keeps
+    // a test from storing it too late for the screen to read.
+    void startSearchingWith(const std::vector<std::string>& history) {
+        sys::UserDefaults::standard().setStringArray(RVSearchVC::kHistoryKey, history);
+        startSearching();
     }
 
     std::shared_ptr<kit::TableView> table() { return search()->tableView.lock(); }
@@ -117,14 +120,38 @@
         // The look is told by the picture's name: anything but the plain background's name counts
         // as blurred, while a missing picture does not.
         const bool blurred = picture && picture->resourceName() != RVSearchVC::backgroundImageName();
-        const bool active = blurred && !table()->isHidden() && screen->textLabel.lock()->isHidden() &&
-                            screen->searchBar->showsCancelButton();
-        const bool idle = !blurred && table()->isHidden() && !screen->textLabel.lock()->isHidden() &&
-                          !screen->searchBar->showsCancelButton();
+        // Each sign is worded so that it is true in the active look and false in the idle one.
+        const std::vector<bool> signs = {
+            blurred,
+            !table()->isHidden(),
+            screen->textLabel.lock()->isHidden(),
+            screen->searchBar->showsCancelButton(),
+        };
+        const bool active = signs == std::vector<bool>(signs.size(), true);
+        const bool idle = signs == std::vector<bool>(signs.size(), false);
         // All four signs have to agree. A mix records a failure and is then reported as not
         // active.
         EXPECT_TRUE(active || idle) << "a mix of the two looks";
         return active;
+    }
+
+    // The rows expected for typed text: the matching entries, then the clearing row. It returns
+    // them instead of comparing, so that a failure names the line of the test.
+    static std::vector<std::string> withClearingRow(std::vector<std::string> matches) {
+        matches.push_back(kClearing);
+        return matches;
+    }
+
+    // The bar holds no text and is no longer being typed into.
+    void expectEmptyUnfocusedBar() {
+        auto bar = search()->searchBar;
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_FALSE(bar->searchField()->isFirstResponder());
+    }
+
+    // The search screen is alone in its tab's stack.
+    void expectNoListOpened() {
+        EXPECT_EQ(navigationOfTab(kSearchTab)->viewControllers().size(), 1u);
     }
 };
 
@@ -158,7 +185,7 @@
     goBack(kSearchTab);
     EXPECT_TRUE(isActive());
     EXPECT_EQ(search()->searchBar->text(), "Shanghai");
-    EXPECT_EQ(rows(), std::vector<std::string>{kClearing});
+    EXPECT_EQ(rows(), withClearingRow({}));
 
     launch();
     selectTab(kSearchTab);
@@ -209,42 +236,40 @@
 }
 
 TEST_F(SearchScreenTest, SuggestionsMatchTheHistoryByTextOrPinyinAndEndInTheClearingRow) {
-    storeHistory({"北京", "上海", "三亚"});
-    startSearching();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"北京", "上海", "三亚"}));
+    const std::vector<std::string> history = {"北京", "上海", "三亚"};
+    startSearchingWith(history);
+    EXPECT_EQ(rows(), history);
     // The pinyin of "上海" is shanghai and that of "三亚" is sanya, so "sh" fits the first alone.
     typeText("sh");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"上海", kClearing}));
+    EXPECT_EQ(rows(), withClearingRow({"上海"}));
     deleteText(1);
     // Back to "s", which both names begin with; "北京" (beijing) stays out.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"上海", "三亚", kClearing}));
+    EXPECT_EQ(rows(), withClearingRow({"上海", "三亚"}));
     // The bar now holds "sy". That is not a run of letters within sanya but the initials of its
     // two syllables, so initials match as well.
     typeText("y");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"三亚", kClearing}));
+    EXPECT_EQ(rows(), withClearingRow({"三亚"}));
     deleteText(2);
     // An emptied bar brings back the full history, and the clearing row goes because it belongs to
     // typed text.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"北京", "上海", "三亚"}));
+    EXPECT_EQ(rows(), history);
     // Here the character itself matches, not its pinyin, and it need not be the first one.
     typeText("海");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"上海", kClearing}));
+    EXPECT_EQ(rows(), withClearingRow({"上海"}));
     EXPECT_TRUE(isActive());
 
     // A tap under the rows empties the bar and returns to idle.
     ui::tapAt(table()->convertPoint({table()->bounds().midX(), table()->contentSize().height - 20}, nullptr));
     settle();
     EXPECT_FALSE(isActive());
-    EXPECT_EQ(search()->searchBar->text(), "");
-    EXPECT_FALSE(search()->searchBar->searchField()->isFirstResponder());
-    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"北京", "上海", "三亚"}));
+    expectEmptyUnfocusedBar();
+    EXPECT_EQ(storedHistory(), history);
 }
 
 TEST_F(SearchScreenTest, TheClearingRowWipesTheStoredHistoryAndKeepsTheSuggestionsShown) {
-    storeHistory({"北京", "上海"});
-    startSearching();
+    startSearchingWith({"北京", "上海"});
     typeText("北");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"北京", kClearing}));
+    EXPECT_EQ(rows(), withClearingRow({"北京"}));
     // Row 1 is the clearing row, below the single suggestion.
     tapRow(1);
     // The key remains with an empty list; clearing does not remove it from the defaults.
@@ -252,26 +277,26 @@
     EXPECT_TRUE(storedHistory().empty());
     // The rows on screen were worked out for the text "北" and are not worked out again until the
     // text changes.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"北京", kClearing}));
-    EXPECT_EQ(navigationOfTab(kSearchTab)->viewControllers().size(), 1u);
+    EXPECT_EQ(rows(), withClearingRow({"北京"}));
+    expectNoListOpened();
     // With no history left, any text offers only the clearing row.
     typeText("京");
-    EXPECT_EQ(rows(), std::vector<std::string>{kClearing});
+    EXPECT_EQ(rows(), withClearingRow({}));
 }
 
 TEST_F(SearchScreenTest, OpeningAnEntryNeedsTheNetworkAndLeavesTheHistoryAsItWas) {
-    storeHistory({"北京", "上海", "三亚"});
-    startSearching();
+    const std::vector<std::string> history = {"北京", "上海", "三亚"};
+    startSearchingWith(history);
     sys::Reachability::setOverride(false);
     // Refused offline: the alert appears, no list is pushed and the screen keeps its active look.
     tapRow(1);
     expectOfflineAlert();
-    EXPECT_EQ(navigationOfTab(kSearchTab)->viewControllers().size(), 1u);
+    expectNoListOpened();
     EXPECT_TRUE(isActive());
 
     sys::Reachability::setOverride(true);
     typeText("s");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"上海", "三亚", kClearing}));
+    EXPECT_EQ(rows(), withClearingRow({"上海", "三亚"}));
     // Row 1 is counted among the suggestions: it is "三亚" here, while row 1 of the full history
     // above was "上海".
     tapRow(1);
@@ -281,14 +306,13 @@
     // active on the way back.
     EXPECT_FALSE(isActive());
     // The opened entry is neither moved nor stored a second time.
-    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"北京", "上海", "三亚"}));
+    EXPECT_EQ(storedHistory(), history);
 }
 
 TEST_F(SearchScreenTest, ScrollingTheRowsEmptiesTheTextButKeepsTheRows) {
     std::vector<std::string> many;
     for (int i = 1; i <= 20; ++i) many.push_back("上海" + std::to_string(i));
-    storeHistory(many);
-    startSearching();
+    startSearchingWith(many);
     typeText("s");
     const int shown = table()->numberOfRowsInSection(0);
     // All 20 entries match "s" through the pinyin of "上海", and the clearing row makes 21.
@@ -297,8 +321,7 @@
     // its later rows.
     ui::pull(table(), -200);
     settle();
-    EXPECT_EQ(search()->searchBar->text(), "");
-    EXPECT_FALSE(search()->searchBar->searchField()->isFirstResponder());
+    expectEmptyUnfocusedBar();
     // Emptying the bar by scrolling does not bring back the unfiltered history; a reload would
     // take the rows away from under the finger.
     EXPECT_EQ(table()->numberOfRowsInSection(0), shown);
